The GridTableTransform test only converts images whose rows sit directly one after another, so both strides always equal the bytes of a row's pixels. Real image buffers often carry spare bytes after each row. Today a conversion that ignored its stride arguments, or spilled output past a row's last pixel, could still pass. Extend the comparison with LittleCMS to rows with spare bytes on the input side, on the output side, and on both sides in different amounts. It should also check that the spare output bytes are left untouched. Keep the existing packed-row comparison for every profile pair and width.

The test compares `GridTableTransform::convert` with `cmsDoTransform` for four profile pairs and four widths, over 301 rows each time. The input stride it passes is `std::size_t{width} * 6`, and `outStride` is the width times three samples times `outputBytes`. Those are exactly the sizes of a row's pixels. `convert` takes the strides as separate arguments, yet every call here passes values that it could work out from `width` alone.

This leaves two kinds of mistake unnoticed. The first is a row step computed from the width in place of the stride. The second is a write that runs past the end of a row. With packed rows, bytes spilled from one row land on the start of the next row, and converting that next row then overwrites them. Only the last row would spill past the end of `actual`, and comparing the two vectors does not look there. This matters because `convert` is meant to behave as `cmsDoTransformLineStride` does, and because rows may go through it eight pixels at a time, where wide loads and stores make such slips easy.

Take a width of 9 with 8-bit output. The present test passes an input stride of 54 and an output stride of 27. If `convert` advanced its input by `width * 6` and ignored `inStride`, it would still advance by 54 and the comparison would pass. With ten spare bytes after each input row, the stride becomes 64 and the second row starts at byte 64. The same faulty code would start that row at byte 54 and take its first five samples from the filler, which reads as 0x5C5C, so the output would almost certainly differ from LittleCMS's.

The output side works in a similar way. Suppose a group of eight 8-bit pixels were stored with a 32-byte write at the start of a 9-pixel row. It would cover bytes 0 to 31 while the row ends after byte 26, so five bytes would spill. Today those bytes are the beginning of the next row and are soon replaced. With 34 spare bytes the output stride is 61, and bytes 27 to 31 must still hold 0xAB, so the spill shows in every row. I choose 34 because it is wider than a 32-byte register.

I keep `cmsDoTransform` on the packed pixels as the reference and spread both its input and its output into rows with gaps. Calling `cmsDoTransformLineStride` for the expected bytes is the obvious alternative, but then the reference would depend on the same stride arguments that are under test. Spreading a packed result states the expectation directly: the same pixels at the new row positions, with the filler intact between them. It also means that LittleCMS converts each image once, and all the layouts share that result.

One small helper can do the spreading for both sides, since it only needs the bytes in a row, the number of rows, the gap and a filler byte. It copies with `std::memcpy`, so it does not care whether the samples are 8 or 16 bits wide. The two fillers differ, so that input filler copied into an output gap would not pass for an untouched byte. The output filler stays 0xAB, which `actual` already holds before a conversion.

The layouts are packed rows, a gap on the input side alone, a gap on the output side alone, and unequal gaps of 26 and 6 bytes on both sides. The one-sided layouts show which stride is at fault, and the unequal pair catches the two strides being swapped or shared. All the gaps are even, because 16-bit samples must stay on 2-byte boundaries in every row. Rows of 8-bit output may still start at odd addresses, as they already do with a width of 9, and that is worth keeping.

The packed layout must remain as strong as the present check. With a gap of zero the helper returns the same bytes in the same order, and the strides come out as 54 and 27 again for the example above. The linear pair goes through the same layouts, so the path where LittleCMS converts is held to the same rule about gaps. That path should pass, since LittleCMS probably writes only the pixels of each line, and the header promises the same row behaviour for both paths.

The failure message has to name the layout as well as the pair and the width, otherwise a failure in one of the four layouts would be hard to place. The comment above the test should also mention the gaps, because they become part of what it pins down. The number of comparisons grows from 16 to 64, over images of at most 203 by 301 pixels, which should stay cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,19 @@
 
 namespace ketro {
 namespace {
+
+/// The `rows` rows of `rowBytes` bytes that lie one after another at `packed`, each followed by
+/// `gap` bytes of `filler`.
+std::vector<std::uint8_t> withGaps(const void* packed, std::size_t rowBytes, std::size_t rows,
+                                   std::size_t gap, std::uint8_t filler) {
+    const auto* source = static_cast<const std::uint8_t*>(packed);
+    const std::size_t stride = rowBytes + gap;
+    std::vector<std::uint8_t> spaced(stride * rows, filler);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(spaced.data() + row * stride, source + row * rowBytes, rowBytes);
+    }
+    return spaced;
+}
 
 /// Rows of pseudo-random 16-bit RGB pixels, with the ends of the range and runs of equal channels
 /// (ties between the positions in a grid cell) mixed in.
@@ -32,8 +46,9 @@
 }
 
 // The conversion gives exactly LittleCMS's own transform's bytes, for 8- and 16-bit output, over
-// rows whose widths are not whole groups of eight pixels; a pair LittleCMS does not resample into
-// a table (a linear source, which it leaves unoptimised) converts through LittleCMS.
+// rows whose widths are not whole groups of eight pixels, packed or with gaps between them, and
+// leaves the gaps in the output as they were; a pair LittleCMS does not resample into a table (a
+// linear source, which it leaves unoptimised) converts through LittleCMS.
 TEST(GridTableTransform, GivesLittleCMSsOwnResults) {
     struct SpacePair {
         const char* what;
@@ -48,6 +63,19 @@
         {"srgb to display p3, 8-bit", &ColorSpace::sRGB, &ColorSpace::displayP3, 1, true},
         {"linear srgb to srgb, 8-bit", &ColorSpace::linearSRGB, &ColorSpace::sRGB, 1, false},
     };
+    struct RowGaps {
+        const char* what;
+        std::size_t input;  // bytes after each row's pixels; even, so that 16-bit samples stay aligned
+        std::size_t output;
+    };
+    const std::vector<RowGaps> layouts = {
+        {"packed rows", 0, 0},
+        {"gaps in the input", 10, 0},
+        {"gaps in the output", 0, 34},  // wider than a 32-byte store
+        {"unequal gaps in both", 26, 6},
+    };
+    const std::uint8_t inputFiller = 0x5C;
+    const std::uint8_t outputFiller = 0xAB;
     for (const SpacePair& c : cases) {
         const CmsProfile in = c.source()->openProfile();
         const CmsProfile out = c.target()->openProfile();
@@ -62,13 +90,19 @@
         for (const std::uint32_t width : {1u, 8u, 9u, 203u}) {
             const std::uint32_t rows = 301;
             const std::vector<std::uint16_t> pixels = gridTestPixels(width * rows);
-            const std::size_t outStride = std::size_t{width} * 3 * static_cast<std::size_t>(c.outputBytes);
-            std::vector<std::uint8_t> expected(outStride * rows);
-            std::vector<std::uint8_t> actual(outStride * rows, 0xAB);
-            cmsDoTransform(theirs.get(), pixels.data(), expected.data(), width * rows);
-            ours->convert(reinterpret_cast<const std::uint8_t*>(pixels.data()), std::size_t{width} * 6,
-                          actual.data(), outStride, width, rows);
-            EXPECT_EQ(actual, expected) << c.what << ", " << width << " pixels a row";
+            const std::size_t inBytes = std::size_t{width} * 6;
+            const std::size_t outBytes = std::size_t{width} * 3 * static_cast<std::size_t>(c.outputBytes);
+            std::vector<std::uint8_t> converted(outBytes * rows);
+            cmsDoTransform(theirs.get(), pixels.data(), converted.data(), width * rows);
+            for (const RowGaps& gaps : layouts) {
+                const auto input = withGaps(pixels.data(), inBytes, rows, gaps.input, inputFiller);
+                const auto expected = withGaps(converted.data(), outBytes, rows, gaps.output, outputFiller);
+                std::vector<std::uint8_t> actual(expected.size(), outputFiller);
+                ours->convert(input.data(), inBytes + gaps.input, actual.data(), outBytes + gaps.output,
+                              width, rows);
+                EXPECT_EQ(actual, expected)
+                    << c.what << ", " << width << " pixels a row, " << gaps.what;
+            }
         }
     }
 }
